The toolbar picture test compares the buttons only in their normal look. A button that kept the same picture while disabled or checked would pass, and so would one whose change of state disturbed its neighbours' pictures. The test should also cover the disabled and checked looks of every button, check that the normal look returns afterwards, and check that disabling one button changes only that button's picture. The pictures compared must not depend on where the pointer happens to be. Each button should also be found by its command and at its centre, so that the hover checks are known to reach the intended button.

Render is where the fixture gets its pictures. It masks TBBS_DISABLED, TBBS_CHECKED and TBBS_INDETERMINATE out of every item's style, grabs the bar's widget and cuts one image per button. That suits the question it was written for, whether two buttons look alike in their normal state. It also means that the fixture removes the very bits that would show how a button looks when it is greyed or checked, so no comparison of those looks is possible.

This gap concerns the toolbar's own drawing. I know that CEToolBar paints its buttons itself from one strip of glyphs: embossed when disabled, sunken and dithered when checked, and with a raised frame only under the pointer. The user reads from those looks whether a command is available or switched on. If the state stopped reaching the painting, the present comparisons would still succeed, because they only ever see styles with the state bits cleared.

The smallest useful extension is to let Render take the state that it should apply after clearing. With a default of 0 the existing call keeps its meaning, and the first test still compares normal pictures. The alternative is a separate function for each look, but each one would repeat the grab, the RGB32 conversion and the cutting. Those steps must be identical for a comparison between looks to mean anything, so one function with a parameter is the better shape.

An example shows the difference. Take a button whose style is 0x00010000, which is TBBS_CHECKED. Today Render masks it to 0 and draws the normal look, whatever the test would like to see. With TBBS_DISABLED requested, the same button is first masked to 0 and then given 0x00040000, so it is drawn disabled and not checked. With no state requested it still ends at 0, as it does now.

Separators need care. The present loop masks their styles along with all the others, which is harmless, but giving them a disabled or checked bit makes no sense, because they have neither picture nor command. I therefore apply the requested state only to items without TBBS_SEPARATOR. The later loop already skips separators when it cuts the images, so the result keeps one entry per button.

A second optional parameter names the one command that should receive the state, and 0 means all of them. The value 0 is free for this purpose because the toolbar's button table uses it for separators, so no button carries it. If the state is TBBS_DISABLED and the command is 57664, button 57601 ends with none of the three state bits and only button 57664 is drawn greyed. That is exactly the mixed bar needed to look for side effects on neighbours.

The pointer is the other hidden influence. A button under it has a raised frame, and the normal look described in the comment does not account for that. A test that moves the mouse could leave the pointer over the place where the next frame's toolbar appears. The frame would then make one picture differ for a reason that has nothing to do with its glyph. It would also complicate the neighbour comparison, since a disabled button probably loses the frame.

I deal with this by setting m_iButtonHot to -1 before the grab. The member is public and -1 is its initial value, so this puts the bar back into the state in which no button is highlighted. Moving the mouse elsewhere would be less direct, because the move would have to be processed, and pumping messages might let the idle update rewrite the styles that Render has just set. Because I write the member directly, I also invalidate the bar, so that the grab cannot rely on an earlier painting.

For the looks themselves I compare three renderings button by button: normal against disabled, normal against checked, and disabled against checked. I compare complete images and do not prescribe particular pixels, since the exact emboss and dither depend on the system colours and the glyph. A disabled button must also draw something. I ask for more than 0 pixels there and not for the 20 used in the normal look, because embossing keeps only part of a glyph and I have no firm basis for a higher number.

A fourth rendering, normal again, must equal the first one. It catches a dither or a sunken edge that stays behind once the state is gone. Nothing pumps messages between these renderings, so the command handlers get no chance to change the styles in the meantime and the two normal renderings start from the same state.

The neighbour check disables each button in turn. The greyed button has to look as it does when the whole bar is greyed, and every other button has to match its normal picture. This says more than a plain inequality would, because it detects a state drawn at the wrong place as well as one that spills over. I restrict it to the disabled state on purpose. A checked button has a sunken frame at its edge, and if adjacent rectangles share a border column, a neighbour could legitimately change there. The embossed glyph should stay well inside its button.

The hover loop deserves a sharper start. It moves the mouse to s.centre and reads the tip and the status text, so a wrong position would appear only as a wrong text. If each picture also remembers its index among all the bar's items, the loop can first check that CommandToIndex leads from the id to that index and that HitTest finds it at the centre. The index has to count separators, because both functions speak of the bar's items and not of positions in the vector.

Two pieces of code are then needed in more than one place. Counting the pixels that differ from the button face is now inline in the first test, and the disabled look needs the same count, so it becomes a helper of the fixture. The centre of an item is computed both in Render and before the click on the About button, and a shared helper makes both use the same point. The threshold of 20 and the failure text for an empty button stay as they are.

The existing checks all remain: the order of the 14 ids, the pairwise comparison of their pictures, the tips and status texts, and the About icon. The new tests assert that the renderings have equal sizes before they index one with the position from another, so a layout problem ends in a clear failure and not in an access out of range. The failure messages carry the command id, which tells the reader at once which button is concerned. The comment at the top of the file should mention the disabled and checked looks as well, since the file now covers them.

@@ -1,6 +1,7 @@
 // The analyser's toolbar as the user meets it: each button shows a picture of
-// its own and names its command in a tip and in the status bar; its About
-// button opens the About box with the program's icon.
+// its own, looks different while disabled or checked, and names its command in
+// a tip and in the status bar; its About button opens the About box with the
+// program's icon.
 
 #include "AppFixture.h"
 
@@ -22,20 +23,28 @@
     struct Shown
     {
         UINT id;
+        int index; // among all the bar's items, separators included
         QImage image;
         QPoint centre;
     };
 
-    // The bar as drawn with every button enabled and unchecked, one image
-    // per button cut from the bar's own rendering.
-    std::vector<Shown> Render()
+    // The bar as drawn with the given state bits set and the others cleared,
+    // one image per button cut from the bar's own rendering. The state goes to
+    // the button of the command "only", or to every button when that is 0.
+    std::vector<Shown> Render(UINT state = 0, UINT only = 0)
     {
         CEToolBar& bar = frame->GetToolBar();
-        // The bits are cleared so that the pictures are compared in their normal look. Otherwise a
-        // greyed or pressed button would differ from its neighbours by its state as well as by its
-        // picture.
-        for (int i = 0; i < bar.GetCount(); ++i)
-            bar.SetButtonStyle(i, bar.GetButtonStyle(i) & ~(TBBS_DISABLED | TBBS_CHECKED | TBBS_INDETERMINATE));
+        // The bits are cleared first so that only the state asked for shows. Otherwise a greyed or
+        // pressed button would differ from its neighbours by its state as well as by its picture.
+        for (int i = 0; i < bar.GetCount(); ++i) {
+            UINT style = bar.GetButtonStyle(i) & ~(TBBS_DISABLED | TBBS_CHECKED | TBBS_INDETERMINATE);
+            if (!(style & TBBS_SEPARATOR) && (only == 0 || bar.GetItemID(i) == only)) style |= state;
+            bar.SetButtonStyle(i, style);
+        }
+        // A button under the pointer has a raised frame, so no button may count as highlighted,
+        // wherever an earlier test has left the pointer.
+        bar.m_iButtonHot = -1;
+        bar.Invalidate();
         // RGB32 makes every pixel read back with full alpha, so it can be compared directly with
         // qRgb values, which are opaque too.
         const QImage all = bar.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -46,10 +55,29 @@
             if (bar.GetButtonStyle(i) & TBBS_SEPARATOR) continue;
             CRect r;
             bar.GetItemRect(i, &r);
-            shown.push_back({bar.GetItemID(i), all.copy(r.left, r.top, r.Width(), r.Height()),
-                             QPoint(r.CenterPoint().x, r.CenterPoint().y)});
+            shown.push_back({bar.GetItemID(i), i, all.copy(r.left, r.top, r.Width(), r.Height()), Centre(i)});
         }
         return shown;
+    }
+
+    // The middle of an item in the bar's client coordinates.
+    QPoint Centre(int index)
+    {
+        CRect r;
+        frame->GetToolBar().GetItemRect(index, &r);
+        return QPoint(r.CenterPoint().x, r.CenterPoint().y);
+    }
+
+    // Counts the pixels that differ from the plain button face. A button without a picture would
+    // stay near zero.
+    static int DrawnPixels(const QImage& image)
+    {
+        const COLORREF faceColour = GetSysColor(COLOR_BTNFACE);
+        const QRgb face = qRgb(GetRValue(faceColour), GetGValue(faceColour), GetBValue(faceColour));
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) drawn += image.pixel(x, y) != face;
+        return drawn;
     }
 };
 
@@ -62,22 +90,19 @@
     // left out.
     ASSERT_EQ(ids, (std::vector<UINT>{32778, 57601, 32775, 57635, 57634, 57637, 32783, 32774, 32776, 32910, 32912,
                                       32782, 57664, 57669}));
-    const COLORREF faceColour = GetSysColor(COLOR_BTNFACE);
-    const QRgb face = qRgb(GetRValue(faceColour), GetGValue(faceColour), GetBValue(faceColour));
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        // Counts the pixels that differ from the plain button face. A button without a picture
-        // would stay near zero.
-        int drawn = 0;
-        for (int y = 0; y < shown[i].image.height(); ++y)
-            for (int x = 0; x < shown[i].image.width(); ++x) drawn += shown[i].image.pixel(x, y) != face;
-        EXPECT_GE(drawn, 20) << shown[i].id << " shows an empty button";
+        EXPECT_GE(DrawnPixels(shown[i].image), 20) << shown[i].id << " shows an empty button";
         // With j below i each pair is compared once, which makes 91 comparisons for 14 buttons.
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_NE(shown[i].image, shown[j].image) << shown[i].id << " looks like " << shown[j].id;
     }
 
-    QWidget* w = frame->GetToolBar().GetWidget();
+    CEToolBar& bar = frame->GetToolBar();
+    QWidget* w = bar.GetWidget();
     for (const Shown& s : shown) {
+        // The bar must find the button by its command and under the point the mouse moves to.
+        EXPECT_EQ(bar.CommandToIndex(s.id), s.index) << s.id;
+        EXPECT_EQ(bar.HitTest(CPoint(s.centre.x(), s.centre.y())), s.index) << s.id;
         QTest::mouseMove(w, s.centre);
         // Lets the effects of the mouse move arrive before the tip and the status text are read.
         AfxPumpMessages();
@@ -94,6 +119,42 @@
     }
 }
 
+TEST_F(ToolBarPictures, EveryButtonLooksDifferentWhileDisabledOrChecked)
+{
+    const std::vector<Shown> normal = Render();
+    const std::vector<Shown> disabled = Render(TBBS_DISABLED);
+    const std::vector<Shown> checked = Render(TBBS_CHECKED);
+    const std::vector<Shown> again = Render();
+    ASSERT_FALSE(normal.empty());
+    ASSERT_EQ(disabled.size(), normal.size());
+    ASSERT_EQ(checked.size(), normal.size());
+    ASSERT_EQ(again.size(), normal.size());
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        const UINT id = normal[i].id;
+        EXPECT_NE(disabled[i].image, normal[i].image) << id << " does not show that it is disabled";
+        EXPECT_NE(checked[i].image, normal[i].image) << id << " does not show that it is checked";
+        EXPECT_NE(checked[i].image, disabled[i].image) << id << " looks the same disabled and checked";
+        EXPECT_GT(DrawnPixels(disabled[i].image), 0) << id << " loses its picture when disabled";
+        // Nothing of the other looks may stay behind.
+        EXPECT_EQ(again[i].image, normal[i].image) << id << " does not return to its normal look";
+    }
+}
+
+TEST_F(ToolBarPictures, DisablingOneButtonChangesOnlyItsOwnPicture)
+{
+    const std::vector<Shown> normal = Render();
+    const std::vector<Shown> disabled = Render(TBBS_DISABLED);
+    ASSERT_EQ(disabled.size(), normal.size());
+    for (const Shown& target : normal) {
+        const std::vector<Shown> mixed = Render(TBBS_DISABLED, target.id);
+        ASSERT_EQ(mixed.size(), normal.size());
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            const Shown& expected = mixed[i].id == target.id ? disabled[i] : normal[i];
+            EXPECT_EQ(mixed[i].image, expected.image) << mixed[i].id << " while " << target.id << " is disabled";
+        }
+    }
+}
+
 TEST_F(ToolBarPictures, TheAboutButtonShowsTheProgramsIcon)
 {
     const BitmapResource* icon = AfxFindIconResource(IDR_MAINFRAME);
@@ -113,9 +174,7 @@
     };
     CEToolBar& bar = frame->GetToolBar();
     AfxIdleUpdate();
-    CRect r;
-    bar.GetItemRect(bar.CommandToIndex(57664), &r);
-    QTest::mouseClick(bar.GetWidget(), Qt::LeftButton, {}, QPoint(r.CenterPoint().x, r.CenterPoint().y));
+    QTest::mouseClick(bar.GetWidget(), Qt::LeftButton, {}, Centre(bar.CommandToIndex(57664)));
     AfxPumpMessages();
 
     EXPECT_EQ(caption, CString("About Vexalor"));
